A control does not cope with NaN from its parameter storage or its conversions. A NaN value is stored and marks the control dirty on every call. A NaN default or plain range overwrites the good one. A wheel or key step that works out to NaN asks for 0, so the parameter drops to its minimum. A to-text function is handed the NaN as it is. In these cases the control should keep its last usable value, default and range, a failed step should leave the value where it is, and the text from a to-text function should be empty.

NaN can reach a control from several sides. A product storage may override every getter. A converter function can divide by zero, for example (plain - min) / (max - min) when both ends of the range are 5, which is 0 / 0. The values in the storage are also single floats shared with the audio side. The control has no policy for any of this, so each method does whatever float arithmetic happens to give.

SetValue shows the first problem. Its only test is inValue == mValue, and a NaN equals nothing, itself included. If mValue is 0.5 and a NaN arrives, the test fails, mValue becomes NaN and the control is marked dirty. If the same NaN arrives again, the test fails again and the control is marked dirty again, although nothing it shows has changed. The last good value is also lost, so there is nothing sensible left to draw.

OffsetValue is worse, because it changes the parameter and not just the display. Take an unbound control at 0.5 with a NaN step and one wheel step at scale 1. The sum is NaN, and ZClampNormalized turns NaN into 0. The wheel and the keys skip their notification only when the result equals the current value, and 0 does not equal 0.5, so they ask for 0. One wheel step therefore sends the parameter to its minimum. The clamp is right to give a number inside 0..1, but here it hides a failed calculation behind a legitimate request.

In OffsetValue I want a failed step to mean no movement. I compute the moved value first and test it before any clamping. If it is NaN, the method returns the starting value, limited to 0..1. In the example the result is 0.5, which equals the current value, so no notification goes out. A starting value that is itself NaN still gives 0 in the unbound case, as it does today. A usable result from a bound storage is returned exactly as it came, because the storage decides how far a step goes and I have no reason to start clamping its answer.

UpdateFromStorage passes on whatever the storage returns. For the default, the fix is to take it only when it is a number. The minimum and maximum need more thought, because converters receive them together. If the old range is 0 to 10 and the storage answers -60 and NaN, taking the minimum alone would leave -60 to 10, a range that nobody ever defined. So I take the two as a pair or not at all. The order stays as it is: step, range and default go in before the value, because a SetValue override relies on finding them there.

I leave the step out of this filter. StepCount already gives a NaN step a meaning: its negated comparison makes it return 0 positions. Holding on to an older step would swap that defined answer for a stale count. The one place where a NaN step does harm is the arithmetic in OffsetValue, and that is covered there. The value needs no test of its own in UpdateFromStorage either, since SetValue drops a NaN. An override of SetValue probably forwards to the base, but one that calculates with the argument first would still have to be checked.

The alternative I considered is to report through WMQ_ASSERT. That is meant for broken preconditions, and in its default mode on Windows it shows a message box. A storage that keeps answering NaN could be read again and again while the editor is open, and a box each time would be far worse than a dial that stays put. Turning NaN into 0 inside SetValue is the other candidate. The editor does this for gesture values, but 0 is a real setting, and showing it would claim something about the parameter that nobody knows.

For the text, a to-text function today receives a NaN plain value unfiltered. It may print something like "nan", or cast the value to an integer, which is undefined behaviour. The work buffer is zero-filled before the call, so skipping the call for a NaN leaves an empty text, and the rest of the branch treats that like any other short text. I do not touch the path through the storage, which has its own rules for values without text.

Only NaN is filtered. Infinities compare normally, and the clamp in the unbound case already limits them, so rejecting them would change results that are well defined. One consequence to keep in mind is that anything else shown through SetValue, probably including meters, now stays at its last reading when it is given a NaN.

Tests should pin down that SetValue with NaN after 0.5 leaves 0.5 and, once the dirty flag is cleared, does not set it again. A storage with a NaN maximum should leave both ends of the old range in place, and a NaN default should leave the old default. OffsetValue(0.5, 1, 1) with a NaN step should give 0.5 where it gives 0 now, while a step of 0.01 over 10 steps still gives about 0.6. Finally, a to-text function should not be called for a NaN, and the buffer should hold an empty string.

@@ -4,6 +4,8 @@
  * OffsetValue and skip the notification when the clamped result equals the current value, while a
  * reset click notifies regardless. SetParameterStorage fills step, range, default and value
  * through UpdateFromStorage, and the plain, text and step-index forms are computed on each call.
+ * A NaN value, default or range is not taken over: the control keeps what it had. A step that
+ * works out to NaN moves nothing, and a to-text function is not called for a NaN.
  * ZPositionAreas stands apart: a list of rectangles searched in the order of insertion.
  */
 #include "controls/zcontrol.h"
@@ -24,6 +26,12 @@
     // 0.5) = 4; the added half makes up for a quotient just below a whole number.
     if (!(inStep > 0.0f)) return 0;
     return ZTruncToInt(1.0f / inStep + 0.5f);
+}
+
+// False for a NaN only, the result of a failed conversion such as 0 / 0 over an empty range.
+// Infinities pass: they compare normally and the clamps limit them.
+bool IsNumber(float inValue) {
+    return inValue == inValue;
 }
 
 }  // namespace
@@ -141,11 +149,20 @@
     if (!mParameterStorage || (inTag != kZAllTags && inTag != GetTag()) || !IsBound()) return;
     const int32_t tag = GetTag();
     // Step, range and default go in before the value, so that a SetValue override already finds
-    // the new ones.
+    // the new ones. A NaN step is taken as it is, because StepCount gives it a meaning: no
+    // positions.
     SetStep(mParameterStorage->GetStepSize(tag));
-    SetPlainMin(mParameterStorage->GetMinimum(tag));
-    SetPlainMax(mParameterStorage->GetMaximum(tag));
-    SetDefaultValue(mParameterStorage->GetDefaultNormalizedValue(tag));
+    // The range is taken as a pair or not at all: one new end beside one old end would be a range
+    // that nobody defined.
+    const float plainMin = mParameterStorage->GetMinimum(tag);
+    const float plainMax = mParameterStorage->GetMaximum(tag);
+    if (IsNumber(plainMin) && IsNumber(plainMax)) {
+        SetPlainMin(plainMin);
+        SetPlainMax(plainMax);
+    }
+    const float defaultValue = mParameterStorage->GetDefaultNormalizedValue(tag);
+    if (IsNumber(defaultValue)) SetDefaultValue(defaultValue);
+    // SetValue itself drops a NaN.
     SetValue(mParameterStorage->GetNormalizedValue(tag));
     // SetValue marks the control dirty only on a change, but a new range or step can alter what is
     // shown for the same value.
@@ -153,7 +170,9 @@
 }
 
 void ZControl::SetValue(float inValue) {
-    if (inValue == mValue) return;
+    // A NaN is dropped and the last value stays. It equals nothing, not even itself, so once
+    // stored it would mark the control dirty on every further call.
+    if (!IsNumber(inValue) || inValue == mValue) return;
     mValue = inValue;
     SetDirty(true);
 }
@@ -248,8 +267,14 @@
 float ZControl::OffsetValue(float inValue, int32_t inSteps, float inScale) {
     // A bound storage decides by itself how far a step goes. Unbound, 10 steps of 0.01 at scale 1
     // move 0.5 to 0.6.
-    if (IsBound()) return mParameterStorage->StepNormalizedValue(GetTag(), inValue, inSteps, inScale);
-    return ZClampNormalized(inValue + GetStep() * (float(inSteps) * inScale));
+    const bool bound = IsBound();
+    const float moved = bound ? mParameterStorage->StepNormalizedValue(GetTag(), inValue, inSteps, inScale)
+                              : inValue + GetStep() * (float(inSteps) * inScale);
+    // Tested before the clamp, which would turn a NaN into 0 and so send the parameter to its
+    // minimum. A failed step stays where it started.
+    if (!IsNumber(moved)) return ZClampNormalized(inValue);
+    // The storage's own answer is passed on as it came.
+    return bound ? moved : ZClampNormalized(moved);
 }
 
 void ZControl::GetValueText(float inValue, char* outBuffer, int32_t inLength) {
@@ -260,7 +285,9 @@
     if (mToText) {
         if (!outBuffer || inLength <= 0) return;
         char text[kZControlTextSize] = {};
-        mToText(inPlain, text);
+        // A NaN has no text: the function might print "nan" or cast it to an integer, so it is not
+        // called and the zero-filled buffer stands for the empty text.
+        if (IsNumber(inPlain)) mToText(inPlain, text);
         // A function that fills all 256 bytes still leaves a terminated text.
         text[kZControlTextSize - 1] = 0;
         const size_t length = std::strlen(text);
